Every game server reply that reaches the inner layer is decoded in two worker tasks, one after the other: the first reads the outer object, the second reads the JSON text inside its "response". So such a reply costs two threads and two waits, and the routine must release, lock and recheck the server twice. Decode both layers of a reply in a single worker task with a single wait, and check the server and the entry once afterwards. Callbacks may then run at least a frame sooner. Error codes, messages and the precedence between the error cases must stay as they are.

A game server reply has two layers: an outer JSON object whose "response" is a string, and the object inside that string. Today ProcessResponseRecieved calls StartDecode for the outer text, waits, inspects the tree on the main thread, calls StartDecode again for the inner text and waits a second time. Reading the outer tree between the two waits does not need the main thread. It only tests the outer tree and takes a string out of it.

The cost follows from how the wait works. WaitForThreadedTask starts a new thread for each task, and the routine resumes in the first frame after the task has returned, polled once per frame. A good reply therefore pays for two threads and at least two frames, even when both texts are tiny. The queue sends many small requests, so that is probably the usual case.

The second cost is in the routine itself. After the first wait it holds the server strongly, so it must call server.reset() before the second wait, lock again and repeat the AnswersSend check. It also keeps the outer tree alive in its frame, because outerObject and innerText point into it. Anyone who changes this code has to keep track of two decodes, two waits and the lifetimes between them.

I want one task that reads both layers and records what they amount to. ReplyDecode then no longer carries a raw parse result. It carries an Outcome of BLANK, REFUSED, MALFORMED or COMPLETE, plus the data that goes with it: the refusal's code and message, or the inner tree. The routine waits once, checks the server and the entry once, and then either reports an error or calls HandleInnerReply.

One alternative is to keep two tasks and hide the repeated wait and check in a helper. That would shorten the routine but leave both threads and both frames. Another is to parse the inner text on the main thread after the first wait. That saves a thread, but the inner text holds the resources and is probably the larger part, so the parse would land in a frame. Reading both layers on the worker avoids both drawbacks.

The order of the tests decides which error an entry gets, so I keep it exactly. An outer text that fails to parse, or that parses to null or "", comes first and is reported with the HTTP status and message. An outer "message" comes next and wins over "response". A missing or non-string "response" comes after that, and the inner object is judged last.

Take the outer text {"response":"{\"resources\":{},\"status\":{\"code\":200}}"}. At present the first task yields the outer object, the routine copies out the inner string, and a second task parses it before HandleInnerReply runs. With the new code ReadOuterLayer returns the inner string, ReadInnerLayer finds "resources" and an object "status" in it and sets COMPLETE, and the routine passes decode->inner to HandleInnerReply after its only wait. The tree that arrives is the same.

Now take an HTML page that comes with HTTP status 500. Today the parse fails, outerEmpty is true, and the entry gets code 500 with the response's own message. In the new code ReadOuterLayer returns early, the outcome stays BLANK, and ReplyError builds the same table from response.status and response.message. For {"message":"no","response":"{}"} both versions report "no" with code -1, the value of NO_CODE_RETURNED, because the object has no "status".

A task that throws needs care, because the wait simply ends in that case. Today a throw in the first task leaves the result empty, which counts as an empty outer reply, while a throw in the second counts as malformed. I keep that distinction by starting at BLANK and moving to MALFORMED before the inner text is read. COMPLETE is set only after the inner tree has been stored, so the routine cannot take a half-finished decode for a good one.

The worker must not depend on the routine's frame. As before, the task owns its text and shares the ReplyDecode. The inner text is copied out of the outer tree because TryGetString returns a view and the tree ends with ReadOuterLayer. That copy and the destruction of the outer tree now happen on the worker. I still copy the response text on the main thread and do not share the response with the task, because the HTTP request class is meant for the main thread only and I would rather not blur that rule.

One small difference is that the worker can no longer stop between the layers. If the server goes away or the entry changes while the outer text is being read, the inner text is parsed anyway and the result is dropped. That wastes some work in a rare case and has no visible effect, because the check after the wait still prevents any delivery. The first block still releases its strong reference before the wait, so a decode does not keep the server alive.

HandleInnerReply indexes "status" and "resources" on a const tree, where a missing key is undefined behaviour. The test for both keys therefore moves into ReadInnerLayer and becomes the condition for COMPLETE. A short comment at the place where the keys are indexed says where that guarantee comes from. FindMember gives null for something that is not an object, so an inner array or number stays MALFORMED without a separate type test.

The malformed error also needs a home outside the routine. It takes the HTTP status, or NO_CODE_RETURNED when that status is 0, and HandleInnerReply builds the same table when the inner code is NOTHING. I put the rule into MalformedTable and use it in both places. A BLANK reply still reports response.status unchanged, so a 0 stays 0 there, which is deliberately different from the malformed case.

Tests should pin down the outcomes and not the number of frames. I would cover an unparsable outer text, null, "", an outer object with both "message" and "response", a numeric "response", an inner text that is no JSON, an inner object without "resources", one whose "status" is a string, and a complete reply. Each error case should check code and message. Two more cases are worth having: releasing the server while the decode is running, and changing the entry's send count during it; neither may deliver anything.

@@ -1,10 +1,10 @@
 /*
  * Carries a reply from the HTTP response to the outcome of its queue entry: finished, put back for
  * a retry, or failed. Game server replies are first checked for status codes that concern the
- * whole queue, then decoded in two layers on worker threads: an outer object whose "response" is a
- * string, and the JSON object inside that string. The server may go away or the entry may change
- * during a decode, so the routine holds the server weakly across the waits and checks both again
- * afterwards.
+ * whole queue, then decoded by one task on a worker thread, which reads both layers: an outer
+ * object whose "response" is a string, and the JSON object inside that string. The server may go
+ * away or the entry may change during the decode, so the routine holds the server weakly across
+ * the wait and checks both again afterwards.
  */
 #include <exception>
 #include <optional>
@@ -24,11 +24,20 @@
 
 namespace QvServer::Server {
 
-// One decode on a worker thread; the routine reads the result once the wait is over. Outside the
-// anonymous namespace: the reply routine's frame holds it.
+// Both layers of one game server reply, read on a worker thread; the routine uses them once the
+// wait is over. Outside the anonymous namespace: the reply routine's frame holds it.
 struct ReplyDecode {
-    // Empty until the worker stores its outcome; the readers treat empty like a failed decode.
-    std::optional<engine::Result<engine::JsonTree>> result;
+    // BLANK: nothing usable in the outer layer. REFUSED: the outer object has a "message".
+    // COMPLETE: `inner` has "resources" and an object "status". MALFORMED: anything else.
+    enum class Outcome { BLANK, REFUSED, MALFORMED, COMPLETE };
+
+    // Advanced layer by layer, so a decode that throws leaves BLANK while it reads the outer layer
+    // and MALFORMED while it reads the inner one.
+    Outcome outcome = Outcome::BLANK;
+    // The outer object's "status" and "message" when REFUSED.
+    int refusalCode = 0;
+    engine::JsonTree refusalMessage;
+    engine::JsonTree inner;
 };
 
 namespace {
@@ -43,25 +52,77 @@
     return item.status == QueueStatus::IN_PROGRESS && item.sendCount == send;
 }
 
+// Runs on the worker thread. Returns the text of the inner layer, or nothing when the outer layer
+// has settled the outcome.
+std::optional<std::string> ReadOuterLayer(const std::string& text, ReplyDecode& decode) {
+    const engine::Result<JsonTree> outer = ReadServerJson(text);
+    // Text that fails to parse counts as blank too: for an HTML error page the entry gets the HTTP
+    // status and message rather than "Malformed reply".
+    if (!outer.Ok() || outer.Value().is_null() || outer.Value() == "") {
+        return std::nullopt;
+    }
+    // Tested before "response", so an outer object holding both is treated as an error.
+    if (const JsonTree* message = engine::FindMember(outer.Value(), "message")) {
+        decode.refusalCode =
+            engine::TryGetInt32(outer.Value(), "status").value_or(Server::NO_CODE_RETURNED);
+        decode.refusalMessage = *message;
+        decode.outcome = ReplyDecode::Outcome::REFUSED;
+        return std::nullopt;
+    }
+    decode.outcome = ReplyDecode::Outcome::MALFORMED;
+    const std::optional<std::string_view> response =
+        engine::TryGetString(outer.Value(), "response");
+    // Copied, because the view points into the outer tree, which ends with this function.
+    return response ? std::optional<std::string>(*response) : std::nullopt;
+}
+
+// Runs on the worker thread after the outer layer; the outcome stays MALFORMED unless the inner
+// object can be handled.
+void ReadInnerLayer(const std::string& text, ReplyDecode& decode) {
+    engine::Result<JsonTree> inner = ReadServerJson(text);
+    if (!inner.Ok()) {
+        return;
+    }
+    // HandleInnerReply indexes both keys on a const tree, where a missing key is undefined
+    // behaviour, so their presence must be settled here.
+    const JsonTree* status = engine::FindMember(inner.Value(), "status");
+    if (status && status->is_object() && engine::FindMember(inner.Value(), "resources")) {
+        decode.inner = std::move(inner.Value());
+        decode.outcome = ReplyDecode::Outcome::COMPLETE;
+    }
+}
+
 std::shared_ptr<ReplyDecode> StartDecode(std::string text,
                                          std::unique_ptr<WaitForThreadedTask>& wait) {
     auto decode = std::make_shared<ReplyDecode>();
     // The task owns the text and shares the decode, so neither depends on the routine's frame.
-    wait = std::make_unique<WaitForThreadedTask>(
-        [decode, text = std::move(text)] { decode->result.emplace(ReadServerJson(text)); });
+    wait = std::make_unique<WaitForThreadedTask>([decode, text = std::move(text)] {
+        if (const std::optional<std::string> innerText = ReadOuterLayer(text, *decode)) {
+            ReadInnerLayer(*innerText, *decode);
+        }
+    });
     return decode;
-}
-
-// The pointer leads into the decode's own tree, so the caller must keep the decode alive while
-// using it.
-const JsonTree* DecodedObject(const ReplyDecode& decode) {
-    return decode.result && decode.result->Ok() && decode.result->Value().is_object()
-               ? &decode.result->Value()
-               : nullptr;
 }
 
 JsonTree ErrorTable(int code, const JsonTree& status) {
     return JsonTree{{"code", code}, {"status", status}};
+}
+
+// A status of 0 means the response brought no code, so the error carries NO_CODE_RETURNED instead.
+JsonTree MalformedTable(const HTTP::Response& response) {
+    return ErrorTable(response.status != 0 ? response.status : Server::NO_CODE_RETURNED,
+                      "Malformed reply");
+}
+
+// The error of a reply whose outcome is not COMPLETE.
+JsonTree ReplyError(const ReplyDecode& decode, const HTTP::Response& response) {
+    if (decode.outcome == ReplyDecode::Outcome::BLANK) {
+        return ErrorTable(response.status, response.message);
+    }
+    if (decode.outcome == ReplyDecode::Outcome::REFUSED) {
+        return ErrorTable(decode.refusalCode, decode.refusalMessage);
+    }
+    return MalformedTable(response);
 }
 
 }  // namespace
@@ -81,15 +142,14 @@
                                                 std::shared_ptr<HTTP::Request> request,
                                                 std::shared_ptr<QueueItem> item, int send) {
     {
-        // The block ends before the first wait, so this strong reference does not keep the server
+        // The block ends before the wait, so this strong reference does not keep the server
         // alive during the decode.
         const std::shared_ptr<Server> server = self.lock();
         // A reply after its time-out, or to an entry already answered, is ignored.
         if (!server || !AnswersSend(*item, send)) {
             co_return;
         }
-        // Stopped ahead of the decodes, so that their duration does not count towards the
-        // time-out.
+        // Stopped ahead of the decode, so that its duration does not count towards the time-out.
         server->StopTimeout(*item);
         const bool toGameServer = IsPeltaRequest(*item->request);
         // The queue was paused while this request was under way: the entry goes back without its
@@ -111,62 +171,18 @@
             co_return;
         }
     }
-    const HTTP::Response& response = *request->response;
-    // A status of 0 means the response brought no code, so errors built from httpCode carry
-    // NO_CODE_RETURNED instead.
-    const int httpCode = response.status != 0 ? response.status : NO_CODE_RETURNED;
-    const JsonTree malformed = ErrorTable(httpCode, "Malformed reply");
-
-    std::unique_ptr<WaitForThreadedTask> outerWait;
-    const std::shared_ptr<ReplyDecode> outer = StartDecode(response.Text(), outerWait);
-    co_await *outerWait;
-    std::shared_ptr<Server> server = self.lock();
+    std::unique_ptr<WaitForThreadedTask> wait;
+    const std::shared_ptr<ReplyDecode> decode = StartDecode(request->response->Text(), wait);
+    co_await *wait;
+    const std::shared_ptr<Server> server = self.lock();
     if (!server || !AnswersSend(*item, send)) {
         co_return;
     }
-    const JsonTree* outerObject = DecodedObject(*outer);
-    // Text that fails to parse counts as empty too: for an HTML error page the entry gets the HTTP
-    // status and message rather than "Malformed reply".
-    const bool outerEmpty = !outer->result || !outer->result->Ok() ||
-                            outer->result->Value().is_null() || outer->result->Value() == "";
-    if (outerEmpty) {
-        server->QueueItemError(*item, ErrorTable(response.status, response.message));
+    if (decode->outcome != ReplyDecode::Outcome::COMPLETE) {
+        server->QueueItemError(*item, ReplyError(*decode, *request->response));
         co_return;
     }
-    // Tested before "response", so an outer object holding both is treated as an error.
-    if (outerObject && outerObject->contains("message")) {
-        server->QueueItemError(
-            *item,
-            ErrorTable(engine::TryGetInt32(*outerObject, "status").value_or(NO_CODE_RETURNED),
-                       (*outerObject)["message"]));
-        co_return;
-    }
-    // The view points into the outer tree; the second decode gets its own copy of the text.
-    const std::optional<std::string_view> innerText =
-        outerObject ? engine::TryGetString(*outerObject, "response") : std::nullopt;
-    if (!innerText) {
-        server->QueueItemError(*item, malformed);
-        co_return;
-    }
-    std::unique_ptr<WaitForThreadedTask> innerWait;
-    const std::shared_ptr<ReplyDecode> inner = StartDecode(std::string(*innerText), innerWait);
-    // Released for the second wait for the same reason as before the first, then locked and
-    // checked again.
-    server.reset();
-    co_await *innerWait;
-    server = self.lock();
-    if (!server || !AnswersSend(*item, send)) {
-        co_return;
-    }
-    const JsonTree* innerObject = DecodedObject(*inner);
-    // HandleInnerReply indexes both keys on a const tree, where a missing key is undefined
-    // behaviour, so their presence must be settled here.
-    if (!innerObject || !innerObject->contains("resources") ||
-        !engine::FindMember(*innerObject, "status") || !(*innerObject)["status"].is_object()) {
-        server->QueueItemError(*item, malformed);
-        co_return;
-    }
-    server->HandleInnerReply(*request, *item, *innerObject);
+    server->HandleInnerReply(*request, *item, decode->inner);
 }
 
 // Judges the reply by its HTTP status alone; the body is not decoded, so the callbacks get a null
@@ -188,6 +204,7 @@
     if (const std::optional<std::int64_t> time = engine::TryGetInt64(inner, "time")) {
         m_lastServerTimeOffset = *time - engine::WallClock::NowMilliseconds();
     }
+    // A COMPLETE decode holds both keys.
     const JsonTree& status = inner["status"];
     const JsonTree& resources = inner["resources"];
     const int code = engine::TryGetInt32(status, "code").value_or(NO_CODE_RETURNED);
@@ -214,9 +231,7 @@
     // This code tells the caller nothing about the failure, so the HTTP status is reported in its
     // place.
     if (code == NOTHING) {
-        const int httpStatus = request.response->status;
-        QueueItemError(
-            item, ErrorTable(httpStatus != 0 ? httpStatus : NO_CODE_RETURNED, "Malformed reply"));
+        QueueItemError(item, MalformedTable(*request.response));
         return;
     }
     // A missing message becomes a JSON null, and the resources go along so that the error's
